The tool that saves pictures of the encoder options can only write them. After a change to a page, nobody can tell whether the pictures in docs/screenshots still show the current sheet without overwriting them and judging by eye.

Add a `--check` option, given before the folder, that leaves the folder alone and compares its pictures with what would be saved now. It should print the name of each picture that is missing, unreadable or different, say what differs, and end with exit status 3 if there are any. A blinking text cursor must not count as a difference. A menu picture that cannot be written should also be reported.

Today `main` takes `argv[1]` as the output folder, creates it with `mkpath`, and treats every later argument as a title. For each title it grabs a widget and calls `save` on the result at once. The only question the program can answer is whether a file could be written, because whatever was in the folder before is overwritten without being read. Someone who wants to know whether the documentation is out of date has to overwrite the pictures and then compare them by other means.

The program already renders exactly the picture that belongs under each name, so it is the right place for the comparison. A separate comparing tool would need a second set of pictures and would have to know which file belongs to which title. I prefer a mode of this program, so that the titles, the names, the settling times and the message box hook are the same in both modes. Rendering into a temporary folder and comparing file bytes is also possible, but it would report a difference whenever the PNG encoder compresses differently, although no pixel has changed. Comparing decoded pixels avoids that.

There are two places that write a picture, one for the menu and one for a page of the sheet. Both need the same choice between saving and checking, so I put it into one lambda, `finish`, which gets the grabbed picture and the file name. This also removes an inconsistency: the page branch prints "cannot write" with the path when `save` fails, while the menu branch returns 1 without a word. With `finish`, both print the message and still return 1. The path printed after a successful save stays the same in both cases.

The arguments need some care. `QApplication` receives `argc` by reference and removes the options that it handles itself, and the present code reads the folder only after that. I therefore look for `--check` after `app` has been constructed, so that a Qt option such as `-platform offscreen` may still stand in front of it. The test for `argc < 2` stays before the application object, so that the usage text still needs no display. A second test is necessary afterwards, because `--check` alone passes the first one but names no folder. Both use the same `Usage` helper and return 2. A folder that is really called `--check` has to be written as `./--check` from now on.

In check mode the output folder must not be created, so `mkpath` is called only when saving. If the folder does not exist, each picture in turn fails to load, and the program reports it as missing or unreadable. That is the right answer for a folder that has never been filled. I do not separate "missing" from "unreadable", since the remedy is the same for both: save the picture again.

For the comparison, I convert the grabbed picture to `Format_ARGB32` and read pixels from both images with `pixel()`, which returns the same ARGB representation whatever format the PNG reader has chosen. `QImage::operator==` is shorter, but it also compares the format, so an opaque picture that loads as `Format_RGB32` would be unequal to the converted one. It would also say only that something differs. The rectangle around the changed pixels tells the maintainer where to look, and it costs just one pass over the picture. The sizes are compared first, because `ChangedArea` relies on both pictures having the same size.

Take the title `Encoder::MP3::VBR`, whose file is options-mp3-vbr.png, and suppose that the saved picture differs from the current sheet only in columns 40 to 59 and rows 10 to 19. The present lines overwrite the file, print its path and return 0, which is also what they do when nothing has changed. With `--check`, the file is left as it is, the line ends in "differs in 20x10 at 40,10", and the exit status is 3. If the two pictures are alike, nothing is printed and the status is 0.

A pixel comparison is only useful if the picture is reproducible. A focused text field probably draws its cursor or not depending on the moment of the grab, and that would give random differences. I set the cursor flash time to 0, which stops the blinking. This has to hold in both modes, since otherwise a saved picture could have caught the cursor in its hidden phase. A newly saved picture may therefore show a cursor where an older one does not, so the pictures should be saved once more before the first check. Fonts, widget style and settings matter as well, and the pages visited earlier may affect how the tree is scrolled. The header comment therefore asks for the same titles, settings and fonts.

A stale picture does not end the loop, because a maintainer wants the full list from one call. `finish` only sets `stale` and returns true, and the status is decided at the end. I use 3 because 1 already stands for a failure and 2 for wrong usage, so a script can tell outdated pictures from a check that could not be completed. Without titles the check covers every page, just as saving does. The menu is still compared only when its title is given.

A test should save a few titles into a fresh folder and check the same titles straight afterwards, expecting status 0 and no output for the pictures. It should then change one pixel in one file and expect status 3 with a 1x1 area at that position, and also cover a deleted file and a picture of another size. It should verify that checking a folder that does not exist does not create it, and that `--check` without a folder returns 2. Calls without the option should keep printing one path per saved picture.

@@ -1,6 +1,11 @@
 // Saves pictures of the "Encoder Options" sheet on some of its pages:
 //
-//   xvfb-run -a build/bin/screenshot_options docs/screenshots [Title ...]
+//   xvfb-run -a build/bin/screenshot_options [--check] docs/screenshots [Title ...]
+//
+// With --check no picture is saved: those in the folder are compared with what
+// would be saved now, and each one that is missing or differs is printed. The
+// exit status is 3 when there are any. Check with the titles, settings and
+// fonts the pictures were saved with.
 //
 // Without titles every page is saved. Each picture is named after the page:
 // "Encoder::MP3::VBR" becomes options-mp3-vbr.png, the root page
@@ -12,9 +17,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRect>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "config/ConfigStore.h"
 #include "formats/ui/EncoderOptionsSheet.h"
@@ -38,13 +48,52 @@
   name.replace(QStringLiteral("::"), QStringLiteral("-"));
   return QStringLiteral("options-%1.png").arg(name);
 }
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [PAGE_TITLE ...]\n", program);
+  return 2;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are alike.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the file holds this picture; prints what is wrong when it does not.
+bool IsUpToDate(const QPixmap& picture, const QString& name) {
+  const QByteArray path = name.toUtf8();
+  const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage saved(name);
+  if (saved.isNull()) {
+    std::printf("%s: missing or unreadable\n", path.constData());
+    return false;
+  }
+  if (saved.size() != now.size()) {
+    std::printf("%s: is %dx%d, now %dx%d\n", path.constData(), saved.width(), saved.height(),
+                now.width(), now.height());
+    return false;
+  }
+  const QRect area = ChangedArea(saved, now);
+  if (area.isEmpty()) return true;
+  std::printf("%s: differs in %dx%d at %d,%d\n", path.constData(), area.width(), area.height(),
+              area.x(), area.y());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAGE_TITLE ...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (!getenv("TARVEXA_HOME")) {
     char dir[] = "/tmp/tarvexa-screenshots-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -55,8 +104,29 @@
     std::fprintf(stderr, "box: %s\n", r.text.toUtf8().constData());
     return r.defaultButton != QMessageBox::NoButton ? r.defaultButton : QMessageBox::Ok;
   });
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QApplication::setCursorFlashTime(0);  // a blinking cursor would differ by chance
+  // QApplication has taken its own options out of argv by now.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = check ? 2 : 1;
+  if (argc <= folder) return Usage(argv[0]);
+  const QString out = QString::fromLocal8Bit(argv[folder]);
+  if (!check) QDir().mkpath(out);
+
+  bool stale = false;
+  // Saves or checks one picture; false when it cannot be written.
+  const auto finish = [&](const QPixmap& picture, const QString& file) {
+    const QString name = out + "/" + file;
+    if (check) {
+      if (!IsUpToDate(picture, name)) stale = true;
+      return true;
+    }
+    if (!picture.save(name)) {
+      std::fprintf(stderr, "cannot write %s\n", name.toUtf8().constData());
+      return false;
+    }
+    std::printf("%s\n", name.toUtf8().constData());
+    return true;
+  };
 
   Settings settings;
   ConfigStore store(DataFile("Config.ini"));
@@ -66,7 +136,7 @@
   Settle(300);
 
   QStringList titles;
-  for (int i = 2; i < argc; ++i) titles << QString::fromLocal8Bit(argv[i]);
+  for (int i = folder + 1; i < argc; ++i) titles << QString::fromLocal8Bit(argv[i]);
   if (titles.isEmpty())
     for (OptionPage* p : sheet.Pages()) titles << p->Title();
   for (const QString& title : titles) {
@@ -74,9 +144,7 @@
       FormatMenu menu(settings, {});
       menu.popup(QPoint(0, 0));
       Settle(200);
-      const QString name = out + "/format-menu.png";
-      if (!menu.grab().save(name)) return 1;
-      std::printf("%s\n", name.toUtf8().constData());
+      if (!finish(menu.grab(), QStringLiteral("format-menu.png"))) return 1;
       continue;
     }
     if (!sheet.ShowPage(title)) {
@@ -84,12 +152,7 @@
       return 1;
     }
     Settle(150);
-    const QString name = out + "/" + FileName(title);
-    if (!sheet.grab().save(name)) {
-      std::fprintf(stderr, "cannot write %s\n", name.toUtf8().constData());
-      return 1;
-    }
-    std::printf("%s\n", name.toUtf8().constData());
+    if (!finish(sheet.grab(), FileName(title))) return 1;
   }
-  return 0;
+  return stale ? 3 : 0;
 }
